Some MCP tool results come out blank even though the server sent something to read. An embedded resource or a resource link is read as an item with empty text, and a result whose content list is empty loses its structured content. We want the embedded text, a short description of a link or of a resource without text, and the structured content as JSON when there are no items. Text given on the item itself must still win. A mistyped field that supplies this text, or a key repeated inside an embedded resource, should make the result unreadable.

`McpContent::from_json` takes an item's text from one place, the item's own "text" member, through `defaulted_string`. When that member is absent, the text is empty and the record is still accepted. That suits a text item, but MCP has item types that keep their readable part elsewhere, and for those the reader succeeds while dropping what the server wanted to say.

The first such type is "resource". Take the item `{"type":"resource","resource":{"uri":"docs:notes","text":"hello"}}`. The present lines set `c.type` to "resource" and `c.text` to the empty string, because "text" sits one level down. With the new lines, `c.text` is "hello". The caller gets no error today, so the loss is silent.

The second is "resource_link", where the item holds the name, address and description of something the server points at. It has no "text" at all, so it also reads as empty. For `{"type":"resource_link","name":"report","uri":"docs:report","description":"Monthly totals"}` the new text is `[resource link: report, docs:report]`, followed by a second line with `Monthly totals`.

The third gap is in the result itself. A tool may put its answer in "structuredContent" and send an empty "content" array. The loop over the items then adds nothing, and nothing near it looks at the structured value. A result of `{"content":[],"structuredContent":{"count":3}}` gives an empty list now, and will give one item of type "text" whose text is `{"count":3}`.

I could carry the resource and the structured value as separate members of the records, but that changes the structs and the JSON the front end receives. `McpContent` already has a type and a text, and its `to_json` writes those two keys. Filling the existing text keeps that shape, and whoever consumes the text benefits without learning new fields. I keep `c.type` as the server sent it, so "resource" does not turn into "text". If the manager picks items by type before joining their text, it would still skip these items, and that has to be checked.

The fallback runs only when `c.text` is empty after the usual read. An item with its own text therefore reads exactly as before, even if it also has a resource. It also means that an item written by `to_json` and read again keeps its text, because the text is then on the item. Types other than the two named ones get an empty string from the fallback, so an "image" item without text stays empty as it is now.

An embedded resource may hold binary data instead of text. I don't want to put the encoded bytes into the text, since they are useless to a reader and can be large. Instead the item gets one line built from the title or name, the "uri" and the "mimeType", whichever are given. A resource with uri "docs:report", mimeType "application/pdf" and only a "blob" reads as `[resource: docs:report, application/pdf]`. If the resource does give a "text", even an empty one, that text is used as it stands, because an empty document is a valid answer.

I have to decide how strict the new reads are. The records in this client treat a value of the wrong kind as making the record unreadable, and I follow that for the members that supply the text. A "resource" that is a number fails through `expect_object`, and a link whose "uri" is a number fails through `optional_string`. An absent or null member only counts as not given. Making "uri" mandatory would turn items that read today into failures merely because a description is incomplete, so I don't do that. When the embedded text is present, the descriptive members aren't read, so their kinds aren't checked either.

Repeated keys need attention too. `kToolResultRecords` says where a tool call's result holds records, and today it names the root and each element of "content". Once the reader takes text from the nested resource object, that object is a record as well, and a "text" given twice there would silently resolve to the last value. I add the pattern for "resource" below each content element. A link needs no new pattern, because its members sit in the content item, which the present pattern already matches.

That pattern cannot look at the item's type, so a repeated key in a "resource" object is noted for refusal even on an item of another type. I accept this, because "resource" has one meaning in a content item and a server that repeats a key there is sending a faulty record either way. The structured value gets no pattern. It is free-form data, and for such values the usual rule that the last value counts is the right one.

The structured value is used only when the list of items is empty. Servers that send structured content probably repeat it as a text item for older clients, so appending it every time would show the same answer twice. A null "structuredContent" is treated as absent, so a bare empty list still gives an empty list. The key "content" stays required, because the fallback comes after the loop that reads it.

I write the structured value with `dump`, compact and in the key order it arrived in. By default that function throws on a string that is not valid UTF-8, and these readers report failures through `Result`, not through exceptions. Text parsed from a server line should already be valid, but a `Json` value can also be built in memory, so I pass the `replace` error handler. The recursion in `dump` is not a worry for server data, because the strict JSON reader refuses nesting deeper than 127 levels.

The helpers go into an unnamed namespace near the top, since nothing outside needs them. The bracketed line is one function with a label, shared by the embedded resource and the link, so the two can't drift apart. The choice by type is a separate function, which keeps `McpContent::from_json` to its usual sequence of reads plus one condition.

Tests should pin the embedded text, the binary resource's line, a link with and without a description, and an item whose own text wins over its resource. They should also cover a missing and a mistyped "resource", a mistyped "uri" on a link, and a key repeated inside a resource matched against `kToolResultRecords`. For the structured value I want three cases: an empty list with an object, a non-empty list with an object where no item is appended, and an empty list with null. An image item that stays empty is worth keeping next to them, so that the fallback does not spread to other types by accident.

@@ -5,16 +5,89 @@
  * from_line, which parses it while noting duplicate keys, and then through from_parsed. That step
  * fails the line on a repeat in the response or its error object, reads the response, and keeps
  * the repeats found below "result" for whoever reads the records that result holds.
+ *
+ * A tool result does not always keep its readable part in the "text" of its items. An embedded
+ * resource holds it one level down, a resource link only describes it, and some tools answer in
+ * "structuredContent" alone. The helpers at the top turn each of these into plain item text.
  */
 #include "mcp_client/records.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_fields.h"
 
 namespace vt::mcp_client {
 
 using namespace json_fields;
+
+namespace {
+
+// One line that stands for a resource whose content is not at hand as text, for example
+// "[resource: report, docs:report, application/pdf]". Members that are absent, null or empty are
+// left out, and with none of them given the line is empty. A member of the wrong kind fails.
+Result<std::string> resource_line(std::string_view label, const Json& record) {
+    VT_TRY(auto title, optional_string(record, "title"));
+    VT_TRY(auto name, optional_string(record, "name"));
+    VT_TRY(auto uri, optional_string(record, "uri"));
+    VT_TRY(auto mime_type, optional_string(record, "mimeType"));
+    // The title is the name meant for people, so the plain name is used only without one.
+    if (!title || title->empty()) title = std::move(name);
+    std::string parts;
+    for (const auto* part : {&title, &uri, &mime_type}) {
+        if (!*part || (*part)->empty()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += **part;
+    }
+    if (parts.empty()) return parts;
+    return "[" + std::string(label) + ": " + parts + "]";
+}
+
+// The text of an embedded resource. A given text is used as it stands, even when it is empty; a
+// binary resource is described instead, and its encoded bytes are never shown.
+Result<std::string> resource_text(const Json& resource) {
+    VT_TRY_VOID(expect_object(resource, "McpResource"));
+    VT_TRY(auto text, optional_string(resource, "text"));
+    if (text) return std::move(*text);
+    return resource_line("resource", resource);
+}
+
+// The text of a link: the line that names its target, then the description on a line of its own.
+// Either part may be missing.
+Result<std::string> resource_link_text(const Json& link) {
+    VT_TRY(auto line, resource_line("resource link", link));
+    VT_TRY(auto description, optional_string(link, "description"));
+    if (!description || description->empty()) return line;
+    if (line.empty()) return std::move(*description);
+    return line + "\n" + *description;
+}
+
+// The text of a content item that gives none in its own "text". It is empty for the types that
+// are not known to keep text elsewhere, and for a "resource" item without its resource.
+Result<std::string> text_kept_elsewhere(const Json& item, std::string_view type) {
+    if (type == "resource") {
+        const Json* resource = find(item, "resource");
+        if (!resource || resource->is_null()) return std::string();
+        return resource_text(*resource);
+    }
+    // A link has no object of its own: its members sit in the item.
+    if (type == "resource_link") return resource_link_text(item);
+    return std::string();
+}
+
+// A structured result as a text item holding its compact JSON, keys in the order received.
+McpContent structured_item(const Json& structured) {
+    McpContent c;
+    c.type = "text";
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+    c.text = structured.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return c;
+}
+
+}  // namespace
 
 // Fields are read in order and the first failing one is the error returned. "args" is required
 // even when its list would be empty, while "env" may be left out, which leaves the map empty.
@@ -76,6 +149,11 @@
     McpContent c;
     VT_TRY(c.type, json_fields::string(value, "type"));
     VT_TRY(c.text, defaulted_string(value, "text"));
+    // The item's own text wins, so an item written by to_json reads back with the same text. The
+    // type is kept as the server gave it, wherever the text comes from.
+    if (c.text.empty()) {
+        VT_TRY(c.text, text_kept_elsewhere(value, c.type));
+    }
     return c;
 }
 
@@ -86,6 +164,8 @@
     return j;
 }
 
+// "content" is required even when the answer is in "structuredContent". The structured value is
+// free-form, so any kind of value is accepted there and null counts as absent.
 Result<McpToolResult> McpToolResult::from_json(const Json& value) {
     VT_TRY_VOID(expect_object(value, "McpToolResult"));
     McpToolResult r;
@@ -100,6 +180,12 @@
     for (const auto& item : *content) {
         VT_TRY(auto c, McpContent::from_json(item));
         r.content.push_back(std::move(c));
+    }
+    // Only a result without items falls back to its structured value. With items present, they
+    // are taken as the readable form of the same answer, and adding it would say it twice.
+    if (r.content.empty()) {
+        const Json* structured = find(value, "structuredContent");
+        if (structured && !structured->is_null()) r.content.push_back(structured_item(*structured));
     }
     if (flag) {
         if (!flag->is_boolean()) return wrong_type(*flag, "a boolean");
@@ -170,7 +256,13 @@
     return r;
 }
 
-const std::vector<JsonPattern> kToolResultRecords{{}, {"content", kEachElement}};
+// An embedded resource is a record too, since an item's text may be read from it. A link's members
+// belong to the content item itself, and "structuredContent" is free-form, so neither is listed.
+const std::vector<JsonPattern> kToolResultRecords{
+    {},
+    {"content", kEachElement},
+    {"content", kEachElement, "resource"},
+};
 const std::vector<JsonPattern> kToolListRecords{{"tools", kEachElement}};
 
 Result<JsonRpcResponse> JsonRpcResponse::from_line(std::string_view line) {
